The transmit tests check how large the chunks of a long message are when they reach an attached host, but not which bytes they carry. The 1028-byte message is one repeated letter, so a second chunk with the wrong bytes would pass. The cut at 1028 bytes is checked only without a socket. Please check the content the host receives for lengths around the 1024-byte chunk limit and past the cut. Also, a test that ends early while a host is attached should not leave the terminal on that socket or its descriptors open.

The first Transmit test attaches one end of a SOCK_SEQPACKET socketpair to link.socket and sends 1028 bytes. It then expects three recv calls to return 1024, 4 and -1. Those checks pin down the sizes of the records, and the comparison with tt.Sent() pins down what the terminal captured on its own side. Nothing in that block looks at buffer after the recv calls, so the bytes that crossed the socket go unchecked.

The message makes this worse, because it is the letter m repeated 1028 times. Suppose Transmit took its second chunk from the start of the message instead of from offset 1024. The host would get four m bytes either way, and so would the capture. With this input neither the sizes nor tt.Sent() can tell the right behaviour from the wrong one.

There is a second gap beside it. The 1500-byte message of z bytes goes out only after link.socket is back at -1, so the cut at 1028 bytes is confirmed through the capture alone. A host that received more than the capture recorded would go unnoticed. The lengths right at the chunk limit, 1023, 1024 and 1025, do not appear in this test at all.

To close these gaps I want a message whose content depends on position. The alphabet repeated over 1500 bytes does this, because 1024 is not a multiple of 26. The remainder is 10, so the byte at offset 1024 is k, while the message starts with a. A second chunk read from the wrong place then shows up as different text, and a failure is still readable.

For 1028 bytes of that text the right result is two records: the first 1024 letters, then klmn. If the second chunk started over from the beginning, the host would read abcd and the comparison would fail. Under the present check, both cases are a recv of 4 bytes and both pass. For 1500 bytes the expected records are the same two as for 1028, which states the cut in terms of what the host sees.

The other lengths follow from the same limit. One byte gives the single record a, 1023 and 1024 bytes each give one record holding the whole message, and 1025 bytes give 1024 letters and then k. I write the expected records out in a small table instead of computing them with a loop. A loop in the test would repeat the chunking logic it is meant to check, and could repeat its mistakes as well.

This new case needs a host end too, and that brings up the socketpair handling. Both tests that attach a host declare fds, call socketpair, assign link.socket, and later have to reset it and close both descriptors by hand. A fatal gtest assertion returns from the test function at once, so one that fails between attaching and closing skips the cleanup. The descriptors then stay open, and the terminal is destroyed while link.socket still names one of them. A third copy of that sequence would add one more place for the same problem.

So I put the pair into a small class, HostEnd, whose destructor detaches the terminal and closes both ends. It is declared after the TestTerminal in each test, so it is destroyed first and its reference to the link state is still valid at that point. Detach sets link.socket to -1 before it closes the terminal's descriptor, which is the order the tests follow today. Copying is deleted, because two owners would close the same descriptors twice.

An alternative is to put this into the shared fixture. Only these transmit tests need it for what I am doing here, and the fixture serves tests that push host bytes without a real socket, so I keep the class local. A plain scope guard around close would also stop the leak, but the tests need to hang up the host and detach the terminal at chosen moments as well. Detach and Close give them those two steps, and each sets its descriptor to -1 so that the destructor does not close it again.

The constructor cannot use ASSERT_EQ, because fatal assertions need a function that returns void. It therefore attaches only when socketpair succeeds, and each test asserts attached() right after construction. If socketpair fails, link.socket is not assigned and both stored descriptors stay at -1, so the destructor has nothing to close. This assumes a fresh terminal starts without a socket, which LinkState does by default.

Records reads without blocking until recv returns zero or less. That means an empty record ends the reading without being reported, and I do not want to lose strictness because of it. The first test therefore keeps its three explicit recv calls, including the final -1, and only takes its descriptor from HostEnd. The new case adds the content check beside those size checks and replaces none of them.

The timeout test changes in form only. The terminal is now attached before the filler is queued instead of after, but the filler goes through send directly on the same descriptor, so SendWithTimeout still meets a full buffer. The host thread polls and reads end.fd() with the same limits. Later end.Close() hangs up the host before the two sends that must fail, and end.Detach() comes before the send without a socket, so the expected events stay as they are.

The comment at the top of the file says that tests attach socketpairs through link.socket and set it back to -1 themselves, which would no longer be true, so it has to describe HostEnd instead. The new case should pin down the exact records for each length, and it prints the length when a comparison fails, because six cases share one loop. It relies on Transmit having finished its sends when it returns, and the existing non-blocking recv calls already depend on that.

@@ -2,8 +2,8 @@
  * Exercises the terminal's outbound path. Transmit sends a message in 1024-byte sends and cuts it
  * at 1028 bytes, and in the text dialect it writes its tag into row 0. SendWithTimeout sends with
  * a deadline and reports failures in a message box. The fixture records each send as an event and
- * captures sent bytes unless capture_sends is off. Tests attach socketpairs as the host end
- * through link.socket and set it back to -1 before closing them.
+ * captures sent bytes unless capture_sends is off. HostEnd attaches a socketpair as the host end
+ * through link.socket and sets it back to -1 before closing the terminal's descriptor.
  */
 #include "link/transmit.h"
 
@@ -24,28 +24,65 @@
 namespace marl::testing {
 namespace {
 
+// The host's end of a socketpair whose other end is the terminal's socket. The terminal is
+// detached and both ends are closed even when a failed ASSERT leaves the test early.
+class HostEnd {
+ public:
+  HostEnd(TestTerminal& tt, int type) : link_(tt.t().link) {
+    if (socketpair(AF_UNIX, type, 0, fds_) == 0) link_.socket = fds_[0];
+  }
+  ~HostEnd() {
+    Detach();
+    Close();
+  }
+  HostEnd(const HostEnd&) = delete;
+  HostEnd& operator=(const HostEnd&) = delete;
+
+  bool attached() const { return link_.socket >= 0; }
+  int fd() const { return fds_[1]; }
+  // Detached before closing, so later calls do not use a closed descriptor.
+  void Detach() {
+    link_.socket = -1;
+    if (fds_[0] >= 0) close(fds_[0]);
+    fds_[0] = -1;
+  }
+  // The host hangs up; the terminal keeps its socket.
+  void Close() {
+    if (fds_[1] >= 0) close(fds_[1]);
+    fds_[1] = -1;
+  }
+  // The records that wait, up to an empty one; for SOCK_SEQPACKET.
+  std::vector<std::string> Records() {
+    std::vector<std::string> records;
+    char buffer[2048];
+    for (ssize_t n; (n = recv(fds_[1], buffer, sizeof buffer, MSG_DONTWAIT)) > 0;)
+      records.emplace_back(buffer, size_t(n));
+    return records;
+  }
+
+ private:
+  LinkState& link_;
+  int fds_[2] = {-1, -1};
+};
+
 TEST(Transmit, MessagesGoOutAsTheyAreInChunksOf1024) {
   TestTerminal tt;
   Transmit(tt.t(), -1, "NG,0", "Ping");
   EXPECT_EQ(tt.Sent(), "NG,0");
 
   // A host end that keeps the boundaries of every send.
-  int fds[2];
   // SOCK_SEQPACKET keeps each send as its own record, so each recv returns one chunk: 1028 bytes
   // arrive as 1024 and then 4, and a third non-blocking recv finds nothing.
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET, 0, fds), 0);
-  tt.t().link.socket = fds[0];
+  HostEnd host(tt, SOCK_SEQPACKET);
+  ASSERT_TRUE(host.attached());
   const std::string message(1028, 'm');
   Transmit(tt.t(), int32_t(message.size()), message.data(), "Waiting");
   char buffer[2048];
-  EXPECT_EQ(recv(fds[1], buffer, sizeof buffer, MSG_DONTWAIT), 1024);
-  EXPECT_EQ(recv(fds[1], buffer, sizeof buffer, MSG_DONTWAIT), 4);
-  EXPECT_EQ(recv(fds[1], buffer, sizeof buffer, MSG_DONTWAIT), -1);
+  EXPECT_EQ(recv(host.fd(), buffer, sizeof buffer, MSG_DONTWAIT), 1024);
+  EXPECT_EQ(recv(host.fd(), buffer, sizeof buffer, MSG_DONTWAIT), 4);
+  EXPECT_EQ(recv(host.fd(), buffer, sizeof buffer, MSG_DONTWAIT), -1);
   EXPECT_EQ(tt.Sent(), message);
-  // Detached before closing, so later calls do not use a closed descriptor.
-  tt.t().link.socket = -1;
-  close(fds[0]);
-  close(fds[1]);
+  host.Detach();
 
   // Callers keep within 1028 bytes; more is cut there.
   const std::string longer(1500, 'z');
@@ -53,6 +90,29 @@
   EXPECT_EQ(tt.Sent(), longer.substr(0, 1028));
   // Every event must start with a send, so cutting the 1500 bytes raised nothing else.
   for (const std::string& event : tt.Events()) EXPECT_EQ(event.rfind("send \"", 0), 0u) << event;
+}
+
+TEST(Transmit, TheHostGetsTheTakenBytesOnceAndInOrder) {
+  TestTerminal tt;
+  HostEnd host(tt, SOCK_SEQPACKET);
+  ASSERT_TRUE(host.attached());
+  // 1024 is no multiple of 26, so the second chunk starts with another letter than the first.
+  std::string text;
+  for (int i = 0; i < 1500; ++i) text += char('a' + i % 26);
+  const std::string first = text.substr(0, 1024);
+  const struct {
+    int32_t length;
+    std::vector<std::string> chunks;
+  } cases[] = {{1, {"a"}},
+               {1023, {text.substr(0, 1023)}},
+               {1024, {first}},
+               {1025, {first, "k"}},
+               {1028, {first, "klmn"}},
+               {1500, {first, "klmn"}}};  // cut at 1028
+  for (const auto& c : cases) {
+    Transmit(tt.t(), c.length, text.data(), "Waiting");
+    EXPECT_EQ(host.Records(), c.chunks) << c.length;
+  }
 }
 
 TEST(Transmit, TextDialectGatesPowerUpAndTheStatusLine) {
@@ -83,14 +143,14 @@
 TEST(SendWithTimeout, AfterTheTimeoutTheSendWaitsUntilTheHostReads) {
   TestTerminal tt;
   tt.t().link.capture_sends = false;
-  int fds[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+  HostEnd end(tt, SOCK_STREAM);
+  ASSERT_TRUE(end.attached());
   const char block[4096] = {};
   size_t filled = 0;
   // Non-blocking sends fill the socket's buffer until one fails, so sending hello must block until
   // the host reads. filled counts the bytes queued ahead of it.
-  for (ssize_t n; (n = send(fds[0], block, sizeof block, MSG_DONTWAIT)) > 0;) filled += size_t(n);
-  tt.t().link.socket = fds[0];
+  for (ssize_t n; (n = send(tt.t().link.socket, block, sizeof block, MSG_DONTWAIT)) > 0;)
+    filled += size_t(n);
   // The host reads again only well after the box: nothing is lost.
   std::string received;
   std::thread host([&] {
@@ -98,9 +158,9 @@
     // five bytes or a 30-second poll ends empty.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     char buffer[8192];
-    pollfd p{fds[1], POLLIN, 0};
+    pollfd p{end.fd(), POLLIN, 0};
     while (received.size() < filled + 5 && poll(&p, 1, 30000) > 0) {
-      const ssize_t n = read(fds[1], buffer, sizeof buffer);
+      const ssize_t n = read(end.fd(), buffer, sizeof buffer);
       if (n <= 0) break;
       received.append(buffer, size_t(n));
     }
@@ -117,13 +177,12 @@
   EXPECT_STREQ(tt.t().link.send_buffer, "hello");
 
   // A closed host, or no socket at all, makes each send fail.
-  close(fds[1]);
+  end.Close();
   // With the host end closed, each call gives a send event and a failure event, four in all.
   SendWithTimeout(tt.t(), 3, "abc", 15000);
   SendWithTimeout(tt.t(), 3, "def", 15000);
   EXPECT_EQ(tt.Events().size(), 4u);  // each a send and its failure
-  tt.t().link.socket = -1;
-  close(fds[0]);
+  end.Detach();
   // With no socket the send is still recorded, followed by an error box.
   SendWithTimeout(tt.t(), 3, "abc", 15000);
   EXPECT_EQ(tt.Events(),
